The integration tests of the service never look at the program's second run. Starting a service in the fixture always empties its directory first. So the tests check what one run writes to the settings and known-devices files, but not that a later service takes any of it up again. A break there would cost users their settings and their chosen earbuds at the next launch. We want coverage of a service started over the files the previous one left: same settings, same selected earbuds after a refresh, and the earbuds remembered once.

The fixture's start() does two jobs at once. It removes dir_ with everything in it and creates it again, and then it builds the ServiceConfig, starts the Service and subscribes an EventLog. Each service begun this way therefore sees an empty directory. A test can read the files that a running service writes, but it has no way to put a second service on top of them. Service::start loads the settings and the known earbuds, and no service started through this fixture ever finds anything to load.

A simple example shows the gap. Suppose a test raises low_battery_threshold from 20 to 21 through update_settings and then calls start() again to act as the next launch. The remove_all call deletes settings.json before the new service reads it, so that service probably comes up with the defaults and a threshold of 20. A comparison with the stored settings would then fail because of the fixture, not because of the service. With a restart that leaves dir_ alone, the second service reads the file holding 21 and reports 21.

I keep start() as the clean beginning, because its callers rely on an empty directory. The common part moves into launch(), which builds the configuration, starts the service and subscribes. A new restart() drops the current service and goes straight to launch(). A boolean parameter on start() to keep the files would also work, but start(tuning) already has a defaulted argument. A bare true beside it says little at the call site, whereas restart() reads as what the program does between two runs.

The order inside restart() matters. service_.emplace takes the result of Service::start as its argument, so the new service is made before the old one in the optional is destroyed. That would put two handles over the same files for a moment, which is not how a second launch looks. Resetting events_ and service_ first makes the old run end before the new one begins. Tasks of the old service may take a little longer to wind down on the shared run time, but they have probably nothing left to write by then, since the test waits for each operation it makes.

The path of settings.json is spelled out in the fixture and again in the two tests that read the files back. The restart test needs it several more times, and its whole point is that the reader and both services look at the same file. I put the path in one small store() helper in the fixture and use it in all those places. The existing checks in the first-refresh test and in the concurrent-updates test compare exactly what they compared before.

The new test refreshes, selects the earbuds by address_ and raises the battery threshold by one, so both a choice of the user and a plain setting are in play. select_device also records the preferred device, and update_settings keeps that value and returns what it stored, so one comparison of the whole AppSettings covers both. Before restarting, the test asserts that the stored settings differ from a default AppSettings. Otherwise a service that ignored the file could pass unnoticed.

After the restart the test pins four things. The new service's settings() equal the stored ones, and the file still holds them, because starting writes nothing. After a refresh the snapshot lists one device and address_ is selected. The known-devices file still has a single entry with that id, which would catch a second run that remembers the same earbuds twice.

I leave two expectations out on purpose. I do not assert what the snapshot shows between the restart and the refresh, because whether remembered earbuds appear there already is a separate decision that still has to be checked. I also do not claim that the refresh after a restart leaves the known-devices file unwritten. The first-refresh test makes that check within one run, but across runs it depends on how every field of an entry survives the round trip. Checking the count and the id is enough for what a user would notice.

@@ -76,7 +76,23 @@
   Service& start(ServiceTuning tuning = testing::short_config().tuning) {
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    ServiceConfig config = testing::short_config(SettingsStore(dir_ / "settings.json"));
+    return launch(tuning);
+  }
+
+  // Ends the running service and starts another over the files it left, as the program's next run
+  // does.
+  Service& restart() {
+    events_.reset();
+    service_.reset();
+    return launch(testing::short_config().tuning);
+  }
+
+  // The files of the service under test.
+  [[nodiscard]] SettingsStore store() const { return SettingsStore(dir_ / "settings.json"); }
+
+  // Starts a service over whatever the directory holds; tests call start() or restart().
+  Service& launch(ServiceTuning tuning) {
+    ServiceConfig config = testing::short_config(store());
     config.tuning = tuning;
     service_.emplace(Service::start(rt_, logger_, bluetooth_, audio_, std::move(config), diagnostics_));
     events_.emplace(service_->subscribe());
@@ -134,7 +150,7 @@
 
   const auto known_file = dir_ / "known-devices.json";
   ASSERT_TRUE(std::filesystem::exists(known_file));
-  const auto written = SettingsStore(dir_ / "settings.json").load_known_devices();
+  const auto written = store().load_known_devices();
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].id, address_);
 
@@ -144,6 +160,29 @@
   ASSERT_TRUE(run(service_->refresh_devices()).has_value());
   EXPECT_FALSE(std::filesystem::exists(known_file));
   EXPECT_EQ(events().kinds(), std::vector<AppEventKind>{AppEventKind::DevicesChanged});
+}
+
+TEST_F(ServiceIntegration, ARestartedServiceTakesUpTheSettingsAndEarbudsOfTheLastRun) {
+  start();
+  ASSERT_TRUE(run(service_->refresh_devices()).has_value());
+  ASSERT_TRUE(run(service_->select_device(address_)).has_value());
+  AppSettings changed = service_->settings();
+  ++changed.notifications.low_battery_threshold;
+  const AppSettings stored = service_->update_settings(changed);
+  // Defaults would hide a service that never read the file.
+  ASSERT_NE(stored, AppSettings{});
+
+  restart();
+  EXPECT_EQ(service_->settings(), stored);
+  EXPECT_EQ(store().load(), stored);
+
+  ASSERT_TRUE(run(service_->refresh_devices()).has_value());
+  EXPECT_EQ(service_->snapshot().devices.size(), 1u);
+  EXPECT_EQ(service_->snapshot().selected, address_);
+  // The same earbuds met again are not remembered twice.
+  const auto known = store().load_known_devices();
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].id, address_);
 }
 
 // The stand-in announces the link's audio devices from a thread of its own, which a loaded machine
@@ -237,7 +276,7 @@
     });
   }
   for (auto& writer : writers) writer.join();
-  EXPECT_EQ(SettingsStore(dir_ / "settings.json").load(), service_->settings());
+  EXPECT_EQ(store().load(), service_->settings());
 }
 
 }  // namespace
